Some of the table command tests pass when the command under test does nothing or does the wrong thing. A history entry that changes nothing counts as a change, moving back a cell is never checked for leaving the document alone, and the result of typing at a row end is dropped. The delete test compares only lengths, and a refused new row is not checked for leaving the table as it was. The row deletion test also says covered cells become plain while it expects a merge. Make these tests catch such failures, and cover merges reduced to one cell.

The weakest point is the shared check behind Run. After the command it compares t.D.UndoIndex with the value from before. If the two are equal it expects an unchanged dump and returns false. Otherwise it takes the dump, undoes, redoes and returns true. So the return value says whether a history entry appeared, while callers that write EXPECT_TRUE(Run(...)) mean that the document changed.

Those two things differ for a command that records an operation without effect. Suppose UndoIndex goes from 0 to 1 and the dump stays the same. Under the present lines after equals before, the undo comparison and the redo comparison both hold, and the result is true. With the new lines, changed is false, the expectation labelled "a history entry without a change" fails, and the result is false.

I therefore take the dump once, right after the command, and compute changed from it. The branch for an unchanged UndoIndex keeps its comparison of the two dumps, because EXPECT_EQ prints both texts on a failure. It now returns changed instead of a fixed false, so a change that went unrecorded is reported as a change in addition to the failure. I could compare dumps in each caller instead, but then each test would have to remember it, and the return value would still be misleading.

The case loop for moving between cells has a similar gap. The forward branch goes through Run and expects false, whereas the backward branch calls SelectPreviousCell directly and looks only at where the selection ends up. If moving back altered a cell or left a history entry, the loop would not notice. Sending the backward call through Run as well makes both directions answer the same question, and the Where() comparison after it stays as it is.

For the table that ends its story, the present line expects only that EEditRefused is thrown. The comment above it says that the table gets no row, which an exception alone does not prove, since the call could insert paragraphs first and throw afterwards. I note the paragraph count, then expect the same count, a single row record, and a row end as the last paragraph. The refusal is documented as coming before anything changes for the insertion primitives, and I assume NextCellOrNewRow behaves the same way.

In the typing test the result of Run is discarded. The length of 2 in the cell after the row end does show that something arrived there, but not that the rest of the table stayed put. I now require a change, an unchanged paragraph count, a cell that still ends in kPlainCellEnd, and a row end paragraph of length 1. I deliberately do not compare the typed letter itself, because automatic correction could probably alter its case, and that is not what this test is about.

The delete test checks lengths: 1 for an emptied cell and 3 for the others. A length cannot tell one character from another. If the range covers only cell 4 and the command damaged cell 5 so that it read c4 plus its end mark, the length would still be 3 and the present check would pass. The new comparison expects c5 and the end mark there, so it fails. For cell 4 the expected text is the end mark alone, which also catches a cell left with some other single character.

I read that text through TPlainText, which gives one UTF-16 unit per position and returns its buffer when it goes. The temporary lives until the end of the statement that copies the characters into a std::u16string, so nothing refers to the buffer afterwards. The existing length check stays, because it gives the clearest message when a cell was emptied by mistake.

The row deletion test contradicts itself. Its comment says that covered cells left without a start become plain cells, yet its expectations want MergeFirst to be 1 in the new first row and Merged to be 1 in the row below. The expectations describe the sensible result for a merge over three rows: two covered cells remain, and the upper one starts the merge anew. So the comment is what is wrong, and I correct it. I also add that the lower cell is no start itself, that exactly four paragraphs are gone, and that the paragraph after the table still follows it.

What the old comment describes does happen when just one cell of the merge is left, and that deserves a test of its own. With column 1 merged over rows 0 and 1, deleting row 0 leaves one covered cell with nothing above it, and deleting row 1 leaves a start with nothing covered beneath it. In both cases the soundness check on tables accepts neither a covered cell without a merge nor a start over no covered cell, so MergeFirst and Merged must both be 0 in the remaining rows.

I run the two deletions in one loop on the same table and undo each at the end, so the second starts from the merge as it was built. Building a fresh table for each would work too, but MergeColumn acts on the fixture's own document. Run has already compared the dump after an undo with the one from before, so relying on undo here adds no new assumption. A SCOPED_TRACE with the deleted row tells the two passes apart when one fails.

All of this stays within the tests, and no existing expectation is given up. What the new checks should pin down is that a command reported as a change really makes one, that moves and refusals leave the document alone, and that a merge is repaired according to how many of its cells survive. The lone cell cases depend most on the table repair after a deletion, so those are the ones I would look at first when running the suite.

@@ -61,17 +61,21 @@
     const int32_t undoIndex = t.D.UndoIndex;
     command();
     EXPECT_EQ(TableFaults(t.D), "");
+    const std::string after = t.Dump();
+    // The dump tells whether the document changed, not the history: an
+    // entry may stand for an operation that did nothing.
+    const bool changed = after != before;
     if (t.D.UndoIndex == undoIndex) {
-        EXPECT_EQ(t.Dump(), before) << "a change without a history entry";
-        return false;
-    }
-    const std::string after = t.Dump();
+        EXPECT_EQ(after, before) << "a change without a history entry";
+        return changed;
+    }
+    EXPECT_TRUE(changed) << "a history entry without a change";
     t.D.Undo();
     EXPECT_EQ(t.Dump(), before);
     EXPECT_EQ(TableFaults(t.D), "");
     t.D.Redo();
     EXPECT_EQ(t.Dump(), after);
-    return true;
+    return changed;
 }
 
 class TableCommandTest : public testing::Test, public TTableDoc {
@@ -121,7 +125,7 @@
         if (c.Forward)
             EXPECT_FALSE(Run([&] { D.PerformCmdData(kCmdNextCellOrNewRow, c.From); })) << c.From;
         else
-            SelectPreviousCell(D, c.From);
+            EXPECT_FALSE(Run([&] { SelectPreviousCell(D, c.From); })) << c.From;
         EXPECT_EQ(Where(), c.Expected) << c.From << (c.Forward ? " forward" : " back");
     }
 }
@@ -199,7 +203,11 @@
     TTableDoc bare;
     bare.AddRow(0, {1000, 2000});
     bare.D.ClearTableCaches();
+    const int32_t pars = bare.D.Pars.Count;
     EXPECT_THROW(NextCellOrNewRow(bare.D, 1), EEditRefused);
+    EXPECT_EQ(bare.D.Pars.Count, pars);
+    EXPECT_EQ(bare.D.TableRows.Count, 1);
+    EXPECT_TRUE(IsRowEndPar(bare.D, pars - 1));
 }
 
 TEST_F(TableCommandTest, TypingOnARowEndStepsOffItPastCoveredCells) {
@@ -216,13 +224,18 @@
     // Typing there inserts into the next paragraph.
     D.Caret = TDocPos{RowStart(2) - 1, 0, 0, 0};
     D.SelectionChanged();
-    Run([&] {
+    const int32_t pars = D.Pars.Count;
+    EXPECT_TRUE(Run([&] {
         const std::u16string text = u"a";
         TMemory bytes;
         bytes.AssignData(text.data(), 2);
         D.PerformCmdData(kCmdTypeText, reinterpret_cast<intptr_t>(&bytes));
-    });
+    }));
+    EXPECT_EQ(D.Pars.Count, pars);
     EXPECT_EQ(D.Par(CellPar(2, 0))->Length, 2);
+    EXPECT_EQ(D.Par(CellPar(2, 0))->LastChar(), kPlainCellEnd);
+    // The row's end itself takes no text.
+    EXPECT_EQ(D.Par(RowStart(2) - 1)->Length, 1);
     EXPECT_TRUE(IsRowEndPar(D, RowStart(2) - 1));
 }
 
@@ -332,7 +345,13 @@
         EXPECT_EQ(t.D.Pars.Count, pars);
         for (int32_t k = 0; k < 9; ++k) {
             const bool emptied = std::find(c.Emptied.begin(), c.Emptied.end(), k) != c.Emptied.end();
-            EXPECT_EQ(t.D.Par(t.CellPar(k / 3, k % 3))->Length, emptied ? 1 : 3) << k;
+            TPar& par = *t.D.Par(t.CellPar(k / 3, k % 3));
+            EXPECT_EQ(par.Length, emptied ? 1 : 3) << k;
+            // Every cell keeps its end mark, the others their own text too.
+            std::u16string expected(1, kPlainCellEnd);
+            if (!emptied) expected = u"c" + std::u16string(1, char16_t(u'0' + k)) + expected;
+            const std::u16string text(TPlainText(par).Text, size_t(par.Length));
+            EXPECT_EQ(text, expected) << k;
         }
         // Outside the delete command such a range cuts rows: it is deleted
         // so that every row stays whole.
@@ -344,14 +363,41 @@
 
 TEST_F(TableCommandTest, DeletingRowsRepairsWhatTheyLeaveBehind) {
     // A merge that starts in a deleted row leaves covered cells with no
-    // start above them: they become plain cells.
+    // start above them: the first of them starts the merge of the rest.
     Build(3, 3);
     MergeColumn(1, 0, 2);
+    const int32_t pars = D.Pars.Count;
     EXPECT_TRUE(Run([&] {
         test::InOperation(D, [&] { DeleteRange(D, TDocPos{0, 0, 0, 0}, 0, TDocPos{RowStart(1), 0, 0, 0}); });
     }));
+    EXPECT_EQ(D.Pars.Count, pars - 4);
     EXPECT_EQ(TableRowOf(D, 0)->Cells[1].MergeFirst, 1);
     EXPECT_EQ(TableRowOf(D, RowStart(1))->Cells[1].Merged, 1);
+    EXPECT_EQ(TableRowOf(D, RowStart(1))->Cells[1].MergeFirst, 0);
+    EXPECT_EQ(D.Par(RowStart(2))->LastChar(), kCharParEnd);  // "after" follows the two rows
+}
+
+TEST_F(TableCommandTest, DeletingRowsMakesTheLastCellOfAMergePlain) {
+    // A merge over rows 0 and 1: without row 0 a covered cell is left alone,
+    // without row 1 a start with nothing to cover.
+    Build(3, 3);
+    MergeColumn(1, 0, 1);
+    const int32_t pars = D.Pars.Count;
+    for (const int32_t gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        EXPECT_TRUE(Run([&] {
+            test::InOperation(D, [&] {
+                DeleteRange(D, TDocPos{RowStart(gone), 0, 0, 0}, 0, TDocPos{RowStart(gone + 1), 0, 0, 0});
+            });
+        }));
+        EXPECT_EQ(D.Pars.Count, pars - 4);
+        for (const int32_t r : {0, 1}) {
+            const TTableCell& cell = TableRowOf(D, RowStart(r))->Cells[1];
+            EXPECT_EQ(cell.MergeFirst, 0) << r;
+            EXPECT_EQ(cell.Merged, 0) << r;
+        }
+        D.Undo();
+    }
 }
 
 TEST_F(TableCommandTest, TablesJoinedByADeletionAreRepaired) {
